The grid edit tests promise more about refusals than they check. When a track has no tempo, only the deck's mode is looked at, not whether the screen stays silent. On a locked grid, a single tempo button and a single forward jog turn stand for all of them. Nothing checks that a second commit has nothing to hand over, that turning the jog back cancels a drag, or that a drag survives locking and unlocking. Please cover these cases, so that a refusal that leaks a message or loses the user's drag is caught.

The tests around refusals mostly check one symptom and stop there. In the no-tempo case, both tempos are set to zero, the toggle is sent, and the only expectation is that `getTouchMode()` is 1. The name of that test says that entering tells the screen unless the track has no tempo, so its second half should also say something about the screen. A deck that refused the mode but had already queued its messages would pass today, and the screen would then show grid edit on a deck that is not in it.

The fix for that case is to look at both message types after the refused toggle. `DirectDeck::messages` clears what was delivered, runs one update and returns the messages of one type. I call it once with 0 straight after the deck is made, so that loading cannot contribute anything. After the toggle I ask it for `kUIMsgGridEditFlag`, and then I read `kUIMsgGridEditPadState` through `home.messagesOf`. A second call to `messages` would clear the first delivery, and a leaked pad state would disappear before it was checked.

The early drain belongs before `SetAssetProperties`, not after it. An update between the zeroed analysis and the toggle might let the session refresh the deck's track info, and I would have to check whether that can restore the tempo. With the drain at the top, the analysis and the toggle stay next to each other as they are now, and no update comes between them.

The commit case reads an offset of 110000 from the reply and then checks that `getGridOffset()` is 0. That covers the stored value, but not what the next commit says. A second `kCmdGridOffsetCommit` right there should answer with type 0, because an offset of 0 is not above any limit. If the same 110000 went out twice, the session would probably move the grid twice for one drag. The check leaves the offset at 0, so the part that follows, about leaving with no offset, still starts from the state it expects.

Turning the jog back deserves a test of its own, because a user who overshoots does exactly that. The test starts with a fast turn of 30 steps, which gives 200000. A slow turn of -30 leaves 100000, one of -60 leaves -100000, and one of 30 leaves 0. A commit follows each of these three slow turns and has to reply nothing. The offset is then read again, so a commit that refuses but silently clears the drag fails on the first two turns.

Those values are chosen to sit on the 10 ms limit, which is 100000 in units of 100 ns, and never beyond it. A commit at -100000 is refused whether the limit is applied to the magnitude or to the signed value, so the test does not decide that question. I do not add a commit of a larger negative offset, because its result depends on how the comparison is written, and I would have to check that first.

The turning-back test ends with `kCmdBeatgridEditDone`. The reply should still be `kCmdReplyTapOrFixBeat`, but `getParam` for `kTouchOffset` should answer false, since a drag that sums to 0 is no drag. `Command` getters return false when the key is absent, so the check separates a missing offset from one that is present and zero. A flag that merely remembered that some turn had happened would probably show up here.

On the locked grid, the present lines send `button(0, true)` and expect no answer, then send `button(3, true)` and expect `kCmdLockBeatgrid`. A lock that stopped only the first tempo button would pass. With the wider set, shifted 0, 1 and 2 and plain 1 all have to answer 0. If the lock were applied only to shifted buttons, plain 1 would answer with a beat today without failing anything, whereas the new loop would fail on it. Each press carries a trace with its index, so the failing button is named.

The locked jog has a similar gap. The offset is expected to stay at 200000 after one turn of 30 slow steps, which would otherwise have made 300000. I add a fast turn of -30 steps, which would bring 200000 down to 0 if it got through. This covers the other direction and the other speed in one step, and the value cannot come out right by accident, because the offset is checked after each of the two turns.

The last gap is what happens after the lock is released. The present lines go on with a drag of the plot and a flick, but they do not ask whether the earlier jog drag is still usable. I considered putting a commit into that sequence, but it could change what the following drag starts from, and the view comparison there should keep its meaning. A separate deck keeps the two questions apart.

In that separate test the drag is 200000 when the lock is set. Two turns and a tempo button are sent while it is locked, and after unlocking the offset must still be 200000. Three more slow steps bring it to 210000, and the commit hands over exactly that and starts again from 0. If the lock stored turns for later, or dropped the drag, either the 200000 or the 210000 would be wrong. The tempo button is then pressed again and has to reply with `kCmdReplyDeckValue`, which shows that unlocking also opens the buttons.

I keep all of this in plain cases and small local structs. A shared helper that returned the offset as a plain number would shorten a few places, but it would blur the difference between no offset and an offset of 0, and that difference is what the test of turning back depends on. Every existing expectation remains, including the single press of button 0, which becomes the first entry of the loop. Nothing outside the tests has to change.

@@ -65,6 +65,7 @@
         }
     }
     DirectDeck noTempo;
+    noTempo.messages(0);
     TrackAnalysisInfo analysis;
     noTempo.player()->GetClip(0)->GetAnalysis(analysis);
     // Both the automatic and the user's tempo go to zero, so neither is left to edit a grid by,
@@ -74,6 +75,10 @@
     ASSERT_TRUE(noTempo.player()->SetAssetProperties(analysis));
     noTempo.send(kCmdDeckPadModeRefresh);
     EXPECT_EQ(noTempo.deck()->getTouchMode(), 1);
+    // The screen hears nothing of a refused toggle. One update delivers both types, so the second
+    // is read from the same delivery.
+    EXPECT_TRUE(noTempo.messages(kUIMsgGridEditFlag).empty());
+    EXPECT_TRUE(noTempo.home.messagesOf(kUIMsgGridEditPadState).empty());
 }
 
 TEST(DeckGridEditTest, JogTurnsDragTheGridAndOnlyOffsetsAboveTenMillisecondsAreCommitted)
@@ -107,6 +112,9 @@
     EXPECT_EQ(offset, 110000);
     EXPECT_EQ(d.deck()->gridEdit().getGridOffset(), 0);
 
+    // The offset went out with that commit, so a second one has nothing to hand over.
+    EXPECT_EQ(d.send(kCmdGridOffsetCommit).getType(), 0);
+
     // Leaving with no offset names none; with one, hands it over.
     const Command& plain = d.send(kCmdBeatgridEditDone);
     EXPECT_EQ(plain.getType(), kCmdReplyTapOrFixBeat);
@@ -119,6 +127,32 @@
     const Command& moved = d.send(kCmdDeckPadModeRefresh);
     EXPECT_TRUE(moved.getParam(CommandKey::kTouchOffset, offset));
     EXPECT_EQ(offset, -200000);
+}
+
+TEST(DeckGridEditTest, TurningBackCancelsTheDragUntilNothingIsLeftToHandOver)
+{
+    struct Turn {
+        int steps;
+        int64_t left; // 100 ns, the sum after this turn
+    };
+    DirectDeck d;
+    d.send(kCmdDeckPadModeRefresh);
+    d.send(jog(30, true));
+    ASSERT_EQ(d.deck()->gridEdit().getGridOffset(), 200000);
+    // None of these turns leaves more than the limit of 10 ms, or 100000, so the commit after each
+    // one asks for nothing and keeps what is left.
+    for (const Turn& t : { Turn { -30, 100000 }, Turn { -60, -100000 }, Turn { 30, 0 } }) {
+        SCOPED_TRACE(testing::Message() << "left " << t.left);
+        d.send(jog(t.steps, false));
+        EXPECT_EQ(d.deck()->gridEdit().getGridOffset(), t.left);
+        EXPECT_EQ(d.send(kCmdGridOffsetCommit).getType(), 0);
+        EXPECT_EQ(d.deck()->gridEdit().getGridOffset(), t.left);
+    }
+    // A drag that adds up to 0 is named no more than one that never began.
+    int64_t offset = 0;
+    const Command& done = d.send(kCmdBeatgridEditDone);
+    EXPECT_EQ(done.getType(), kCmdReplyTapOrFixBeat);
+    EXPECT_FALSE(done.getParam(CommandKey::kTouchOffset, offset));
 }
 
 // An offset handed over on leaving is not handed over again by the next visit.
@@ -220,8 +254,19 @@
     d.send(jog(30, false));
     // 30 more steps would have made 300000.
     EXPECT_EQ(d.deck()->gridEdit().getGridOffset(), 200000);
+    // A fast turn back would have taken the offset down to 0.
+    d.send(jog(-30, true));
+    EXPECT_EQ(d.deck()->gridEdit().getGridOffset(), 200000);
     EXPECT_EQ(d.send(kCmdGridOffsetCommit).getType(), 0);
-    EXPECT_EQ(d.send(button(0, true)).getType(), 0);
+    struct Press {
+        int index;
+        bool shift;
+    };
+    // The three tempo buttons and one that fixes a beat.
+    for (const Press& p : { Press { 0, true }, Press { 1, true }, Press { 2, true }, Press { 1, false } }) {
+        SCOPED_TRACE(testing::Message() << p.index << (p.shift ? " shifted" : ""));
+        EXPECT_EQ(d.send(button(p.index, p.shift)).getType(), 0);
+    }
     // The lock button has to get through, or a locked grid could not be unlocked from the
     // controller.
     EXPECT_EQ(d.send(button(3, true)).getType(), kCmdLockBeatgrid);
@@ -234,4 +279,28 @@
     EXPECT_EQ(d.send(flick).getType(), kCmdReplyTapOrFixBeat);
 }
 
+// What the lock held back is gone, but the drag made before it is not.
+TEST(DeckGridEditTest, UnlockingTakesTheDragUpWhereTheLockFoundIt)
+{
+    DirectDeck d;
+    d.send(kCmdDeckPadModeRefresh);
+    d.send(jog(60, false));
+    d.deck()->setGridLocked(true);
+    d.send(jog(30, false));
+    d.send(jog(-30, true));
+    d.send(button(0, true));
+    d.deck()->setGridLocked(false);
+    EXPECT_EQ(d.deck()->gridEdit().getGridOffset(), 200000);
+
+    // Three more steps add their 10000 to the old drag, and the commit hands over the sum.
+    d.send(jog(3, false));
+    const Command& commit = d.send(kCmdGridOffsetCommit);
+    ASSERT_EQ(commit.getType(), kCmdReplyTapOrFixBeat);
+    int64_t offset = 0;
+    EXPECT_TRUE(commit.getParam(CommandKey::kTouchOffset, offset));
+    EXPECT_EQ(offset, 210000);
+    EXPECT_EQ(d.deck()->gridEdit().getGridOffset(), 0);
+    EXPECT_EQ(d.send(button(0, true)).getType(), kCmdReplyDeckValue);
+}
+
 } // namespace deck_grid_edit_test
